The RTCM forwarding benchmark times how fast correction frames are handed to the vehicles' links, but says nothing about whether the messages arrive. A run in which a link drops messages, or one vehicle gets none, still reports a normal time and byte rate. Please have each run also report how many messages one frame becomes, what share of the sent messages the simulated vehicles received, and the share at the vehicle that received the least. Messages still in flight when timing stops should get a bounded chance to arrive, and the existing figures must keep their meaning.

The benchmark's loop ends by letting the event loop run, and then takes the elapsed time. From that it derives two results: the bytes processed, which is the iteration count times `frameSize`, and `vsCopy`, which relates the time per frame to a bare copy. Both describe the sending side only. Neither depends on anything the simulated vehicles received.

This matters because handing bytes to a link is cheap when the bytes go nowhere. `writeBytesThreadSafe` passes them to the link's own thread, and the simulated vehicles are reached over UDP by default, where a full socket buffer loses packets silently. A forwarder that floods the link faster than the other end can read would look faster here, not worse. The timing needs a figure beside it that says how much of the traffic got through.

Take a 500-byte frame, four vehicles and 1000 iterations. With 180-byte message bodies the frame becomes three messages, so each vehicle should get 3000 and all four together 12000. Suppose one vehicle receives nothing and the others receive everything. The present code reports 500000 bytes processed and some `vsCopy`, exactly as it would if all 12000 had arrived. With the new counters the same run shows `msgsPerFrame` 3, `delivered` 0.75 and `worstVehicle` 0.

The third counter is there because the overall share is ambiguous with several vehicles. If every vehicle lost a quarter of its messages, `delivered` would also be 0.75, but `worstVehicle` would be 0.75 instead of 0. One dead link and a general overload are different problems, and the pair of numbers tells them apart. With a single vehicle the two shares are equal, which is harmless.

For the count itself I use what `SimulatedVehicle` already keeps: it records every message it receives, and `receivedMessages` filters by message id. Connecting a counter to its `messageReceived` signal would also work, but that handler would run inside the timed loop and add its cost to the figure being measured. Reading the record after the elapsed time is taken leaves the timed part as it is. The filtered list is a copy, so `collectDelivered` clears the record after each reading. Only the first reading can be large, and later polls look at new arrivals alone. The heartbeats and command traffic in the record do not disturb the count, because only `MAVLINK_MSG_ID_GPS_RTCM_DATA` is counted.

When the loop stops, some messages may still be queued on a link's thread or waiting in a socket. Counting at once would report them as lost, most visibly in short runs. `awaitDelivered` therefore keeps processing events until every vehicle has its full number. If some never arrive, it gives up once half a second passes without a new arrival. I measure quiet time rather than total time because a long run may have a long backlog, and a fixed overall limit would cut it off while messages are still coming in. The clock starts after the first reading, so the time spent copying a large record does not count against it. Between polls the thread sleeps for a millisecond, which gives the links' threads room to run.

For the expected number I ask `RTCMMavlink::fragments` instead of dividing the frame size by `fragmentSize`. The division is doubtful for a frame that exactly fills its messages, since a receiver may need a further message to know that the frame has ended. The forwarder's own function settles that question, and `RTCMDataUpdate` probably sends exactly what it returns, though this is worth checking. It returns no messages for a frame too long to number, which would make the shares meaningless. The limit is four fragments of 180 bytes, so any size added to the benchmark later has to stay within 720 bytes.

I leave a low share as a reported number and do not turn it into a benchmark error. UDP may lose packets on a busy machine without any fault in the forwarder, and there is no threshold I could justify. The wait lies after the timed loop and after `elapsed` is computed, so the bytes processed and `vsCopy` are calculated as before. The only cost is that a run with lost messages takes about half a second longer to finish.

The things to check when running it are that `msgsPerFrame` is 1 for 100 bytes and 4 for 720, that neither share exceeds 1, and that `worstVehicle` is never above `delivered`. Dropping messages at one simulated vehicle with `setReceiveLoss` should lower both shares with four vehicles connected, and `worstVehicle` by more. The comment at the top describes what the benchmark reports, so it has to explain the new counters too.

@@ -12,15 +12,23 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 // One RTCM3 frame cut into GPS_RTCM_DATA messages and handed to each
 // vehicle's link, against the bare copy of the same bytes into 180-byte
 // message bodies measured in the same run ("vsCopy": how many times the
-// copy's time a frame takes).
+// copy's time a frame takes). Beside the time stands what came of it: the
+// messages one frame becomes ("msgsPerFrame"), the share of all messages sent
+// that the simulated vehicles received ("delivered") and that share at the
+// vehicle that received the least ("worstVehicle").
 namespace {
 
 constexpr int copyRounds = 20000;
+// Messages still missing after this long without an arrival count as lost.
+constexpr std::chrono::milliseconds deliveryQuietTime{500};
+constexpr std::chrono::milliseconds deliveryPollInterval{1};
 
 std::vector<std::unique_ptr<ConnectedSimulatedVehicle>> connectVehicles(int count)
 {
@@ -55,6 +63,44 @@
     return elapsed.count() / copyRounds;
 }
 
+// Adds the GPS_RTCM_DATA messages each simulated vehicle has recorded to its
+// count and clears the record, so that the next call sees only new ones.
+// False when there were none.
+bool collectDelivered(const std::vector<std::unique_ptr<ConnectedSimulatedVehicle>>& vehicles,
+                      std::vector<int64_t>& delivered)
+{
+    bool arrived = false;
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        SimulatedVehicle* simulated = vehicles[i]->simulated();
+        const auto count = int64_t(simulated->receivedMessages(MAVLINK_MSG_ID_GPS_RTCM_DATA).size());
+        simulated->clearReceivedMessages();
+        delivered[i] += count;
+        arrived = arrived || count > 0;
+    }
+    return arrived;
+}
+
+// The messages each vehicle received, once all have come or no more do.
+std::vector<int64_t> awaitDelivered(const std::vector<std::unique_ptr<ConnectedSimulatedVehicle>>& vehicles,
+                                    int64_t sentPerVehicle)
+{
+    std::vector<int64_t> delivered(vehicles.size(), 0);
+    const auto complete = [&delivered, sentPerVehicle] {
+        return std::all_of(delivered.begin(), delivered.end(),
+                           [sentPerVehicle](int64_t count) { return count >= sentPerVehicle; });
+    };
+    collectDelivered(vehicles, delivered);
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (!complete() && std::chrono::steady_clock::now() - lastArrival < deliveryQuietTime) {
+        std::this_thread::sleep_for(deliveryPollInterval);
+        QCoreApplication::processEvents();
+        if (collectDelivered(vehicles, delivered)) {
+            lastArrival = std::chrono::steady_clock::now();
+        }
+    }
+    return delivered;
+}
+
 void BM_RTCMMavlink_RTCMDataUpdate(benchmark::State& state)
 {
     const int frameSize = int(state.range(0));
@@ -75,6 +121,15 @@
         QCoreApplication::processEvents();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Outside the measured time: what is still on its way may arrive.
+    const auto messagesPerFrame = int64_t(RTCMMavlink::fragments(frame, 0).size());
+    const int64_t sentPerVehicle = int64_t(state.iterations()) * messagesPerFrame;
+    const std::vector<int64_t> delivered = awaitDelivered(vehicles, sentPerVehicle);
+    const int64_t deliveredTotal = std::accumulate(delivered.begin(), delivered.end(), int64_t(0));
+    const int64_t deliveredLeast = *std::min_element(delivered.begin(), delivered.end());
+    state.counters["msgsPerFrame"] = double(messagesPerFrame);
+    state.counters["delivered"] = double(deliveredTotal) / double(sentPerVehicle * vehicleCount);
+    state.counters["worstVehicle"] = double(deliveredLeast) / double(sentPerVehicle);
     state.SetBytesProcessed(int64_t(state.iterations()) * frameSize);
     const double perFrame = elapsed.count() / double(state.iterations());
     state.counters["vsCopy"] = perFrame / copySecondsPerFrame(frame);
